Some checks in the menu and window tests can mislead when something breaks. If the confirmation window never becomes active, or Return does not close it, the run stays stuck inside the dialog instead of reporting a failure. If a check fails while an About window is open, that window stays around for the next test. Copy is also never really tested, because the clipboard already holds the expected text from the earlier Cut. A broken command or window should fail its own test promptly, without affecting the tests after it.

The three weaknesses have one cause: the tests share an application, a clipboard and a thread, and parts of them rely on earlier steps having gone well. When everything works, nobody notices. When something breaks, the result is a blocked run, a leftover window or a check that passes for the wrong reason. I want to fix exactly those three and leave the existing expectations as they are.

The confirmation test is the most serious case. It calls exec(), which blocks in its own event loop, and relies on a zero-delay timer handler to press Return. Inside that handler, QVERIFY guards qWaitForWindowActive. When QVERIFY fails, it records the failure and returns, but it returns only from the lambda. Nothing then presses Return, so exec() keeps waiting. The same happens if the key press arrives but the default button no longer closes the window.

For a concrete input, take a display on which the window is never activated. Under the present lines the handler records a failed QVERIFY, the key press is skipped, and the QCOMPARE on the result of exec() is never evaluated because exec() does not return. At best, Qt Test's own watchdog aborts the whole program much later. With the new lines the handler calls reject() before its QVERIFY, so exec() returns QDialog::Rejected, which is 0, and the test ends with an ordinary failure against the expected Accepted, which is 1.

The second way to block needs a time limit, because the handler cannot be sure that the button acts synchronously. I start a single-shot timer just before the key press; it sets gaveUp and rejects the dialog after 5000 ms. Starting it there rather than before exec() means that a slow activation does not use up the time meant for Return. A QVERIFY2 on gaveUp then names the actual fault, and the comparison with Accepted stays. I considered checking isVisible() right after keyClick instead, but that would tie the test to the button closing the window within the same call.

In a passing run the limit costs nothing. Return closes the dialog, exec() returns, and the timer is destroyed at the end of the test function without having fired. Both giveUp and gaveUp are declared before the handler that uses them, and they outlive exec(), so the captured references stay valid. No event loop runs between the return of exec() and the check of gaveUp, so the flag cannot change late.

The About window is the second problem. aboutItemShowsOneWindowAtATime closes its last window in its final statement, and the comment there says that this is for the benefit of the next test. Any QCOMPARE or QVERIFY that fails earlier returns before that statement. The window then stays visible, and About::showInstance() builds a window only if none is open, so the following test would get the leftover window rather than a fresh one.

Qt Test already has a place for this: a private slot called cleanup() runs after each test function, including one that a failed check ended early. Moving the closing there covers every test in the class, including the one that opens the window through About::showInstance(). A scope guard inside the one test would also work, but every test that opens the window would need its own. Since cleanup() does the closing, the statement at the end of the test becomes redundant and its comment would mislead, so a short comment pointing to cleanup() takes their place.

cleanup() takes the visible About windows from openAboutWindows(), closes them, and then waits with QTRY_VERIFY until none is left. If a window refuses to close, the failure is attributed to the test that left it open, which is where it belongs. When no About window is open, the loop does nothing and the check passes at once. I keep the list in a const local variable, so that iterating over it cannot detach it.

The third problem is the one where a check passes for the wrong reason. EditCut puts "12" on the clipboard and the test verifies that. Later, undo brings the field back to "12", the test selects it and triggers EditCopy. The text that EditCopy must put on the clipboard is therefore the text already there, and the next trigger is EditClear, with no look at the clipboard in between.

Suppose EditCopy did nothing at all. Under the present lines the clipboard would still hold "12", EditClear would empty the field, and the two comparisons with an empty text and an empty blz would pass. With the new lines the clipboard holds "vorher" before EditCopy, so an idle command leaves "vorher" there and the comparison with "12" fails. A working EditCopy gives "12", as the existing comments already expect. I also check that the field and blz both still hold "12" after the copy, which catches a Copy that behaves like Cut; until now EditClear would have hidden that.

EditCut gets the same preparation. It is less exposed, but on a desktop the clipboard can hold anything when the program starts, including "12" from a previous run. Putting "vorher" there first, and confirming that the clipboard took it, makes the check depend on the command alone. The later steps are unaffected: Cut replaces "vorher" with "12" before the pastes, and Copy replaces it again before EditClear, so the clipboard ends up with the same content as today.

All of this stays within the test class and needs no new header, since QClipboard, QTimer and QTest are already in use. No existing expectation is relaxed. What remains to be confirmed by hand is the failing side: temporarily making the handler skip the key press should end the test after about five seconds with the message about Return, and skipping the EditCopy trigger should fail the new clipboard comparison.

@@ -61,18 +61,30 @@
 
 }  // namespace
 
-// QTEST_MAIN runs the slots in the order they are declared, and all of them share one application
-// and clipboard.
+// QTEST_MAIN runs the tests in the order they are declared, and all of them share one application
+// and clipboard. cleanup() is no test: it runs after each of them.
 class MenuAndWindowsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void cleanup();
+
     void menuBarShowsAblageThenBearbeiten();
     void editItemsActOnTheFocusedField();
     void aboutItemShowsOneWindowAtATime();
     void returnClosesTheAboutWindow();
     void confirmationWindowShowsItsLineAndClosesOnReturn();
 };
+
+// Also runs when a failed check ended the test early. An About window left open by such a test
+// would be counted in the next one, and About::showInstance() would hand it out again instead of
+// building a fresh window.
+void MenuAndWindowsTest::cleanup() {
+    const QList<About*> leftOpen = openAboutWindows();
+    for (About* about : leftOpen) about->close();
+    // A window that does not close fails the test that left it open, not the one after it.
+    QTRY_VERIFY(openAboutWindows().isEmpty());
+}
 
 void MenuAndWindowsTest::menuBarShowsAblageThenBearbeiten() {
     Menue menue;
@@ -111,12 +123,18 @@
     // Triggering an item directly acts like a menu click and leaves the keyboard focus on the
     // field.
     auto trigger = [&](const char* name) { menue->item(u8(name))->trigger(); };
-
+    // Cut and Copy each start with this text on the clipboard, so that "12" left there by
+    // something earlier cannot pass for their result.
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString otherText = u8("vorher");
+
+    clipboard->setText(otherText);
+    QCOMPARE(clipboard->text(), otherText);
     field->selectAll();
     trigger("EditCut");
     QCOMPARE(field->text(), QString());
     QCOMPARE(blz, std::string());
-    QCOMPARE(QApplication::clipboard()->text(), u8("12"));
+    QCOMPARE(clipboard->text(), u8("12"));
     trigger("EditPaste");
     // The clipboard still holds "12" from the cut, so pasting twice into the empty field gives
     // "1212".
@@ -127,7 +145,14 @@
     trigger("EditUndo");
     QCOMPARE(blz, std::string("12"));
     field->selectAll();
+    // The cut left "12" on the clipboard, which is just what Copy has to put there.
+    clipboard->setText(otherText);
+    QCOMPARE(clipboard->text(), otherText);
     trigger("EditCopy");
+    QCOMPARE(clipboard->text(), u8("12"));
+    // Unlike Cut, Copy leaves the field and its setting as they were.
+    QCOMPARE(field->text(), u8("12"));
+    QCOMPARE(blz, std::string("12"));
     trigger("EditClear");
     QCOMPARE(field->text(), QString());
     QCOMPARE(blz, std::string());
@@ -175,9 +200,7 @@
     QTRY_VERIFY(openAboutWindows().isEmpty());
     about->trigger();
     QCOMPARE(openAboutWindows().size(), 1);
-    // The window is closed here so that it does not count toward the single-window checks in the
-    // next test.
-    openAboutWindows().constFirst()->close();
+    // cleanup() closes this window.
 }
 
 void MenuAndWindowsTest::returnClosesTheAboutWindow() {
@@ -202,13 +225,30 @@
     QCOMPARE(ok->text(), u8("OK"));
     QVERIFY(ok->isDefault());
 
+    // Ends exec() when Return does not, so that a broken button fails the test instead of
+    // blocking it.
+    constexpr int kReturnTimeoutMs = 5000;
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &confirmation, [&] {
+        gaveUp = true;
+        confirmation.reject();
+    });
+
     // exec() blocks in its own event loop. A zero-delay timer therefore fires inside that loop and
     // presses Return on the default button pbOK, which makes exec() return Accepted.
     QTimer::singleShot(0, &confirmation, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&confirmation));
+        const bool active = QTest::qWaitForWindowActive(&confirmation);
+        // A failed QVERIFY leaves only this handler, so exec() has to be ended before it.
+        if (!active) confirmation.reject();
+        QVERIFY(active);
+        giveUp.start(kReturnTimeoutMs);
         QTest::keyClick(&confirmation, Qt::Key_Return);
     });
-    QCOMPARE(confirmation.exec(), int(QDialog::Accepted));
+    const int result = confirmation.exec();
+    QVERIFY2(!gaveUp, "Return did not close the confirmation window");
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 QTEST_MAIN(MenuAndWindowsTest)
